The icon test takes each window size other than 32 and compares what the window offers with the theme's PNG of that size. Both are supposed to come from the same scalable picture, so a blank, shifted or wrongly coloured drawing at 24, 48 or 64 pixels matches itself and passes. These sizes appear in title bars and task bars, where a bad icon is seen most. We want the icon offered at 16, 24, 48 and 64 pixels to be held against MAINICON itself, in the layout of the picture and in its plainly coloured areas, with failures that say where it differs.

The check that matters today for a window size is the line `if (size != 32) QCOMPARE(offered, argb(themeIcon(size)))`. It proves that the window hands out the theme's file unchanged, which is worth knowing. It says nothing about whether that file shows the right picture, because both sides of the comparison are the drawing.

The header `main_icon.h` says that the icon holds MAINICON together with the same picture drawn at 16, 24, 48 and 64 pixels from `mainicon.svg` at build time. If the rendering step goes wrong at one of these sizes, the window and the theme probably go wrong together. Suppose the 24 pixel drawing came out fully transparent. The offered image would be 24x24 and equal to `themeIcon(24)`, so the comparison would pass.

The file already states the rule that I need: the drawing must keep MAINICON's shapes and colours, to within a MAINICON pixel where an edge meets the steps of the pixel art. The checks named `drawingKeepsTheShapes` and `drawingKeepsTheAreasAndColours` probably apply that rule to larger drawings, where one MAINICON pixel is a whole patch of drawn pixels. The small sizes need the rule in another form.

The obvious idea is to add the small sizes to those existing checks. I decide against it, because a drawn pixel at 16 covers four MAINICON pixels, and at 24 it covers one and a third in each direction. There is no whole patch under a MAINICON pixel to take a majority from, and thin outlines are bound to blend. Loosening the existing checks until they fit would also weaken them for the large drawings.

Instead I compare averages over regions that every size can divide exactly. All four drawn sizes and 32 are multiples of 4, so a grid of four by four cells falls on whole pixels everywhere. A cell is 8x8 pixels in MAINICON, 4x4 at 16, 6x6 at 24, 12x12 at 48 and 16x16 at 64. Antialiasing moves colour between neighbouring pixels but hardly changes the average of a cell, so the averages are comparable although the single pixels are not.

The average has to weight red, green and blue by opacity. A fully transparent pixel can still carry some colour value in ARGB32, and that value should not make two identical looking pictures differ. With the weighting, such a pixel adds zero to all four channels, and a half transparent edge pixel adds about half of its colour.

The tolerance needs a reason and not just a number that happens to work. If one edge that runs right across a cell lies one MAINICON pixel off, it changes one eighth of the cell, which at full contrast is about 32 out of 255. I allow 64, which is two such edges in the same cell. That follows the stated rule and leaves room for the steps of the pixel art. In the transparent 24 pixel example, any cell that MAINICON fills completely has a wanted opacity of 255 and a drawn opacity of 0. The difference is far above 64, so the test fails and names the cell.

Averages alone have a weakness: a wrong tint inside a cell can hide below the tolerance. So I add a second check that looks at single drawn pixels, but only where the answer is clear. Where MAINICON has one colour under a drawn pixel and for two of its own pixels around it, the drawn pixel must be nearest to that colour. No edge is close enough there to explain a deviation.

Two pixels around is a deliberate choice over one. The rule lets an edge stray by one MAINICON pixel, and the second pixel keeps the blended rim of such an edge out of the comparison. Some pixels close to edges are therefore not compared by this check, but they still count in the averages of their cells.

The footprint of a drawn pixel has to be computed in integers and without losing a partly covered pixel. The first MAINICON column under drawn column `x` is `x * 32 / size`, and the last is `(x * 32 + 31) / size`. At size 24, drawn column 2 gives 64 / 24 = 2 and 95 / 24 = 3, and with the margin the columns 0 to 5 are examined. At size 16, drawn column 15 gives 30 and 31, so the margin would reach 33. The region is therefore intersected with the icon's rectangle, which ends at 31.

A check that skips pixels can end up comparing none, and then it would pass without meaning anything. I count the compared pixels and require at least one. MAINICON is a disc on a square, so a transparent corner should provide such pixels even at 16. I do not assert how many there are, since that depends on the pixel art and would say nothing about the drawing.

Both checks take the image from `mainIcon().pixmap(...)` rather than from the theme's file, since the window's icon is what the user sees in a title bar. The existing comparison ties the two together, so a fault in the PNG still shows up. Size 32 stays out of the new rows, because `size32IsMainIcon` already compares it with MAINICON pixel for pixel.

The list of window sizes is now needed for more than one set of rows. I move 16, 24, 32, 48 and 64 into one constant, which `windowOffersEachSizeUnscaled_data` then uses with the same rows in the same order. The rows for the new checks come from the same constant with 32 left out, so a size added later gets all of these checks. It would have to be a multiple of 4 for the cells to fall on whole pixels, which a comment at the constant says.

The failure messages should let someone find the fault without opening an image editor. The cell check reports the channel, the cell's column and row, and both averages. The plain area check reports the drawn pixel and both colours in the hexadecimal form `#aarrggbb`. The program itself does not change; the tests only ask more of the icon than they do now.

@@ -2,7 +2,9 @@
 // and drawings of the same picture at the others; and the icon theme's PNG
 // files, drawn from the same scalable picture (SUTOMER_ICON_DIR). The
 // drawing must keep MAINICON's shapes and colours, to within a MAINICON
-// pixel where an edge of the drawing meets the steps of the pixel art.
+// pixel where an edge of the drawing meets the steps of the pixel art. At the
+// window's small sizes, where a drawn pixel may span several of MAINICON's,
+// this is checked by the means of larger cells and inside plain areas.
 #include "main_icon.h"
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +65,10 @@
 private slots:
     void windowOffersEachSizeUnscaled_data();
     void windowOffersEachSizeUnscaled();
+    void windowSizesKeepTheLayout_data();
+    void windowSizesKeepTheLayout();
+    void windowSizesKeepPlainAreas_data();
+    void windowSizesKeepPlainAreas();
     void size32IsMainIcon();
     void drawingKeepsTheShapes_data();
     void drawingKeepsTheShapes();
@@ -78,6 +86,18 @@
     QTest::addColumn<int>("size");
     for (const int size : {128, 256}) {
         QTest::newRow(QByteArray::number(size)) << size;
+    }
+}
+
+// The sizes the window offers: 32 is MAINICON itself, the others are drawn.
+// Multiples of 4, so that cellMean's cells fall on whole pixels.
+constexpr int windowSizes[] = {16, 24, 32, 48, 64};
+
+// The window's sizes without MAINICON's own.
+void addDrawnWindowSizes() {
+    QTest::addColumn<int>("size");
+    for (const int size : windowSizes) {
+        if (size != 32) QTest::newRow(QByteArray::number(size)) << size;
     }
 }
 
@@ -97,11 +117,52 @@
     int scale;
 };
 
+constexpr int cellsPerSide = 4;
+
+using Channels = std::array<double, 4>;  // opacity, red, green, blue; 0 to 255
+
+// The mean of one cell of an image divided into cellsPerSide by cellsPerSide
+// cells. Colours count by their opacity: what a transparent pixel holds
+// underneath does not matter.
+Channels cellMean(const QImage& image, int column, int row) {
+    const int side = image.width() / cellsPerSide;
+    Channels mean{};
+    for (int y = row * side; y < (row + 1) * side; ++y) {
+        for (int x = column * side; x < (column + 1) * side; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double opacity = qAlpha(pixel) / 255.0;
+            mean[0] += qAlpha(pixel);
+            mean[1] += opacity * qRed(pixel);
+            mean[2] += opacity * qGreen(pixel);
+            mean[3] += opacity * qBlue(pixel);
+        }
+    }
+    for (double& channel : mean) channel /= side * side;
+    return mean;
+}
+
+// MAINICON's colour under the pixel (x, y) of a drawing of the given size, if
+// MAINICON has that one colour there and for two of its pixels around: one
+// that an edge may be off, and one for the edge's blended rim.
+std::optional<QRgb> plainColourUnder(const QImage& icon, const std::vector<QRgb>& palette,
+                                     int size, int x, int y) {
+    const QPoint first(x * 32 / size - 2, y * 32 / size - 2);
+    const QPoint last((x * 32 + 31) / size + 2, (y * 32 + 31) / size + 2);
+    const QRect around = QRect(first, last).intersected(icon.rect());
+    const QRgb colour = nearest(palette, icon.pixel(around.topLeft()));
+    for (int v = around.top(); v <= around.bottom(); ++v) {
+        for (int u = around.left(); u <= around.right(); ++u) {
+            if (nearest(palette, icon.pixel(u, v)) != colour) return std::nullopt;
+        }
+    }
+    return colour;
+}
+
 }  // namespace
 
 void IconTest::windowOffersEachSizeUnscaled_data() {
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64}) {
+    for (const int size : windowSizes) {
         QTest::newRow(QByteArray::number(size)) << size;
     }
 }
@@ -114,6 +175,58 @@
     const QImage offered = argb(icon.pixmap(QSize(size, size)).toImage());
     QCOMPARE(offered.size(), QSize(size, size));
     if (size != 32) QCOMPARE(offered, argb(themeIcon(size)));
+}
+
+void IconTest::windowSizesKeepTheLayout_data() { addDrawnWindowSizes(); }
+void IconTest::windowSizesKeepPlainAreas_data() { addDrawnWindowSizes(); }
+
+// Each cell of the offered icon is on average as opaque and of about the
+// colour of the same cell of MAINICON: not blank, shifted or another picture.
+void IconTest::windowSizesKeepTheLayout() {
+    QFETCH(int, size);
+    const QImage icon = argb(mainIconImage());
+    const QImage offered = argb(mainIcon().pixmap(QSize(size, size)).toImage());
+    QCOMPARE(offered.size(), QSize(size, size));
+    // Two edges across a cell of 8 MAINICON pixels, each a pixel off at full
+    // contrast, change its mean by 2/8 of 255.
+    constexpr double tolerance = 64;
+    const char* const names[] = {"opacity", "red", "green", "blue"};
+    for (int row = 0; row < cellsPerSide; ++row) {
+        for (int column = 0; column < cellsPerSide; ++column) {
+            const Channels want = cellMean(icon, column, row);
+            const Channels got = cellMean(offered, column, row);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                QVERIFY2(std::abs(got[i] - want[i]) <= tolerance,
+                         qPrintable(QStringLiteral("mean %1 of cell (%2, %3) is %4, not about %5")
+                                        .arg(QLatin1String(names[i])).arg(column).arg(row)
+                                        .arg(got[i]).arg(want[i])));
+            }
+        }
+    }
+}
+
+// Away from its edges, each area of one colour in MAINICON, the transparent
+// one included, is of that colour in the offered icon.
+void IconTest::windowSizesKeepPlainAreas() {
+    QFETCH(int, size);
+    const QImage icon = argb(mainIconImage());
+    const QImage offered = argb(mainIcon().pixmap(QSize(size, size)).toImage());
+    QCOMPARE(offered.size(), QSize(size, size));
+    const std::vector<QRgb> palette = paletteOf(icon);
+    int compared = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::optional<QRgb> want = plainColourUnder(icon, palette, size, x, y);
+            if (!want) continue;
+            ++compared;
+            const QRgb got = nearest(palette, offered.pixel(x, y));
+            QVERIFY2(got == *want, qPrintable(QStringLiteral("pixel (%1, %2) is drawn as #%3, not #%4")
+                                                  .arg(x).arg(y)
+                                                  .arg(got, 8, 16, QLatin1Char('0'))
+                                                  .arg(*want, 8, 16, QLatin1Char('0'))));
+        }
+    }
+    QVERIFY2(compared > 0, "no pixel lies in a plain area of MAINICON");
 }
 
 void IconTest::size32IsMainIcon() {
